nani-make-track can only write the demo track from its very beginning: `--seconds N` shortens or lengthens it, but nothing chooses where it starts. Checking one section by ear, or trying the show against it, means writing and skipping everything before it. Let the tool write an excerpt: `--from BAR` picks the starting bar of the form, counted from 0, and `--bars N` gives the length in bars as an alternative to `--seconds`. Giving both lengths is a usage error. Without a length, the output runs to the end of the form. Commands that work today must render the same audio, and the help must explain the options.

The tool renders from a fixed position. `main` calls `trackSynthCreate(0)`, and `total` is either `seconds` times `trackRate` or `trackFormFrames`. The only choice a user has is therefore where the output stops. If the interesting part is late in the form, everything before it has to be rendered, encoded and then skipped in a player.

The synth already has what is needed. `trackSynthCreate` takes a start frame, and its header describes later starts as meant for listening to one part. The missing piece is on the command line, so this tool can gain the feature without any change to the synth's interface.

I want the start expressed in bars, not seconds. The track is composed in bars, and a bar lasts 1.92 seconds, so most bar lines do not fall on a whole second. A start in whole seconds would usually land in the middle of a bar, which is a poor place to begin listening. The synth's header counts bars from 0 and puts the first hats at bar 40, so `--from` uses the same counting. Counting from 1 might look friendlier, but it would put the command line one off from the constants that a maintainer reads next to it.

A length in bars is useful for the same reason. Eight bars last 15.36 seconds, which `--seconds` cannot express. I keep `--seconds`, since it works today and suits someone who just wants a file of a certain duration. The two options describe the same quantity, so accepting both would force a silent rule about which one wins. I prefer a usage error that names both options, checked once the options have been read, so that their order does not matter.

The default length needs some thought. Today a missing length means the whole form. If that stayed `trackFormFrames` regardless of the start, `--from 40` alone would run past the end of the form and wrap into its opening bars, which is surprising for an excerpt. Using `trackFormFrames - excerpt.start` instead means "from here to the end", and with a start of 0 it is exactly today's whole form. One expression covers both cases.

An explicit length may still go past the end of the form. `--seconds` already allows up to 3600 seconds, far more than one form, and the synth repeats the form for longer lengths. So `--from 120 --bars 16` writes the last eight bars and then the first eight again. I see no reason to refuse that, because it is the way to hear the join where the form comes round. The limit for `--bars` is the number of whole bars that fit in `mostSeconds`, which is 1875, so neither unit allows a longer file than the other.

Take `--from 40 --bars 8` as an example. Under the present lines both options are unknown, and the nearest substitute is `--seconds 93`, which renders 4101300 frames starting at frame 0, with the wanted bars only at the end. Under the new lines `chooseExcerpt` returns a start of 3386880 frames, which is 76.8 seconds into the track, and a length of 677376 frames. The file holds just those eight bars. With `--from 40` alone, the length becomes 7451136 frames, the remaining 88 bars.

For existing commands the numbers do not move. With no options, `fromBar`, `seconds` and `bars` are all 0, so the start is 0 and the length is `trackFormFrames`. With `--seconds 10`, the start is 0 and the length is 441000 frames, as now. The block size of 4096 frames and the order of the render and write calls also stay, so the encoder receives the same samples in the same pieces. Zero can safely mean "not given" for both lengths, because `parseWhole` is called with a lower bound of 1 for each of them. For `--from`, 0 is a valid value and also the default, so no marker is needed there.

Option names matter because `getopt_long` accepts shortened long names. Calling the new option `--start` would make `--s` ambiguous, although today it can stand for `--seconds`. `--from` and `--bars` begin with letters that neither `--seconds` nor the shared `--help` and `--version` use, so existing abbreviations keep working.

An excerpt is not sample for sample the same as the matching stretch of the full track. A synth created at a later frame begins with its echo and filters empty, so the tail of the preceding bars is absent. I could render some bars ahead of the start and throw them away, but then the tool would have to know how long the echo lasts, and the opening would carry sounds from a section the user did not ask for. A clean start suits listening to one part, so I state it in the help text. The remark about seamless looping has to stay tied to the whole form, since nothing suggests that an arbitrary excerpt loops.

The frame arithmetic goes into one small function that returns a start and a length, so `main` does not mix units with file handling. The products are computed in `int64_t`, as the present `total` already is. The help text is a plain string with the limits typed into it, and it now also gives the length of a bar. I therefore add a `static_assert` that ties 127, 1875 and 1.92 seconds to the constants, so that a change of tempo or form cannot leave the help wrong unnoticed.

A test should pin down that no options and `--from 0` give identical files, and that `--from 40 --bars 8` decodes to 677376 frames. It should also check that `--bars 25` and `--seconds 48` give identical files, because 25 bars last exactly 48 seconds. On the error side, `--from 128`, `--bars 0`, `--bars 1876` and the combination of `--seconds` with `--bars` should each end with status 2 and leave no output file, since all of these checks come before the output is created.

@@ -1,6 +1,7 @@
-// nani-make-track [--seconds N] OUTPUT.ogg
+// nani-make-track [--from BAR] [--seconds N | --bars N] OUTPUT.ogg
 //
-// Writes the show's demo track: the same bytes on every run. The file appears
+// Writes the show's demo track, or an excerpt of it that starts on a bar of the
+// form: the same bytes on every run with the same options. The file appears
 // under its name only when it is complete; an existing file is never touched.
 #include <strings.h>
 
@@ -20,15 +21,26 @@
 namespace {
 
 const int mostSeconds = 3600;
+const int lastBar = trackFormBars - 1;
+// As many whole bars as fit in the longest length in seconds.
+const int mostBars = int(int64_t(mostSeconds) * trackRate / trackBarFrames);
+static_assert(lastBar == 127 && mostBars == 1875 && trackBarFrames * 25 == trackRate * 48,
+              "the help text gives these limits and the length of a bar");
 // The stream's serial number, fixed so the file is reproducible ("nani").
 const int streamSerial = 0x6E616E69;
 const float qualityLevel = 0.5f;
 
-const ToolCli cli = {"nani-make-track", "[--seconds N] OUTPUT.ogg",
-                     "Writes the show's demo track, an Ogg Vorbis file: the same bytes on every run.\n"
+const ToolCli cli = {"nani-make-track", "[--from BAR] [--seconds N | --bars N] OUTPUT.ogg",
+                     "Writes the show's demo track, or an excerpt of it, as an Ogg Vorbis file: the\n"
+                     "same bytes on every run.\n"
                      "\n"
-                     "  --seconds N    the first N seconds, 1..3600 (default: the whole form,\n"
-                     "                 which loops seamlessly)\n"
+                     "  --from BAR     start at this bar of the form, 0..127 (default: 0); a bar\n"
+                     "                 lasts 1.92 seconds. A later start begins from silence,\n"
+                     "                 without the echo of the bars before it\n"
+                     "  --seconds N    write N seconds, 1..3600\n"
+                     "  --bars N       write N bars, 1..1875, instead of a number of seconds\n"
+                     "                 (default: up to the end of the form; from bar 0 that is\n"
+                     "                 the whole form, which loops seamlessly)\n"
                      "  -h, --help     this text\n"
                      "  -V, --version  the version\n"
                      "\n"
@@ -46,17 +58,48 @@
   return strcasecmp(dot, ".ogg") != 0 && strcasecmp(dot, ".oga") != 0;
 }
 
+// The part of the track to write, in frames.
+struct Excerpt {
+  int64_t start;
+  int64_t frames;
+};
+
+// The part the options ask for; a length of 0 is one that was not given. Bars
+// count from 0, as in track_synth.h. Without a length the excerpt runs to the
+// end of the form; a given length may go past that end, where the form repeats.
+Excerpt chooseExcerpt(int fromBar, int seconds, int bars) {
+  Excerpt excerpt;
+  excerpt.start = int64_t(fromBar) * trackBarFrames;
+  if (seconds)
+    excerpt.frames = int64_t(seconds) * trackRate;
+  else if (bars)
+    excerpt.frames = int64_t(bars) * trackBarFrames;
+  else
+    excerpt.frames = trackFormFrames - excerpt.start;
+  return excerpt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const option longOptions[] = {{"seconds", required_argument, nullptr, 's'}, {}};
-  int seconds = 0;  // the whole form
+  static const option longOptions[] = {{"from", required_argument, nullptr, 'f'},
+                                       {"seconds", required_argument, nullptr, 's'},
+                                       {"bars", required_argument, nullptr, 'b'},
+                                       {}};
+  int fromBar = 0;
+  int seconds = 0;  // 0: not given
+  int bars = 0;     // 0: not given
   int status = 0;
   for (int c; (c = toolNextOption(cli, argc, argv, longOptions, &status)) != -1;) {
     if (c == toolStop) return status;
     if (c == 's' && !parseWhole(optarg, 1, mostSeconds, &seconds))
       return toolUsageError(cli, "--seconds '%s': give a whole number of seconds from 1 to %d", optarg, mostSeconds);
+    if (c == 'f' && !parseWhole(optarg, 0, lastBar, &fromBar))
+      return toolUsageError(cli, "--from '%s': give a bar of the form from 0 to %d", optarg, lastBar);
+    if (c == 'b' && !parseWhole(optarg, 1, mostBars, &bars))
+      return toolUsageError(cli, "--bars '%s': give a whole number of bars from 1 to %d", optarg, mostBars);
   }
+  if (seconds && bars) return toolUsageError(cli, "--seconds and --bars both give the length: use only one");
   if (optind == argc) return toolUsageError(cli, "no output file given");
   if (argc - optind > 1) return toolUsageError(cli, "more than one output file given: '%s'", argv[optind + 1]);
   const char* output = argv[optind];
@@ -82,12 +125,12 @@
     return 1;
   }
   errno = 0;  // so that a failed write's reason is not mistaken for an older one
-  TrackSynth* synth = trackSynthCreate(0);
+  const Excerpt excerpt = chooseExcerpt(fromBar, seconds, bars);
+  TrackSynth* synth = trackSynthCreate(excerpt.start);
   std::vector<float> block(2 * 4096);
   bool ok = synth != nullptr;
-  const int64_t total = seconds ? int64_t(seconds) * trackRate : trackFormFrames;
-  for (int64_t done = 0; ok && done < total;) {
-    const int n = int(std::min<int64_t>(4096, total - done));
+  for (int64_t done = 0; ok && done < excerpt.frames;) {
+    const int n = int(std::min<int64_t>(4096, excerpt.frames - done));
     trackSynthRender(synth, block.data(), n);
     ok = vorbisWriterWrite(writer, block.data(), n);
     done += n;
